The tests shared by the remove, add, checksum and rename commands trust their own setup too much. If a command's case is missing from the case table, the test reports a failure but then goes on to read the first element of an empty list, which can crash the whole test program. If the host does not apply the permission bits that a test asks for, the CD-ROM tests still run, on an input that is not read-only. A broken setup should be reported as such, and the test should stop before it runs the command.

`CaseOf` looks up a command's case and checks it with two `EXPECT_EQ` lines. The first expects exactly one file, and the second compares `c.destination` with `c.files.front().name`. `EXPECT_EQ` records a failure and carries on, so the second line runs even when the first has just found that there are no files. Calling `front()` on an empty vector is undefined behaviour, and `Prepared` then does the same thing again when it writes to `c.files.front().mode`.

This is reachable by a simple mistake. `RewriteCaseNamed` adds a failure and returns an empty `RewriteCase` when the name is not in the table. Suppose the table's "rename" entry gets another name while the constant `Rename{"rename", 0}` keeps the old one. Today the lookup reports the missing name, `files.size()` is 0 instead of 1, and the next line reads an element that does not exist. The useful message may then be followed by a crash that takes the remaining tests with it.

The second weakness concerns modes. `RewriteCase::Prepare` calls `chmod` and ignores its result, and `Prepared` never looks at the file afterwards. Both CD-ROM tests take `mode` from the file as they find it. Suppose the remove command's input should get 0444 but the file system leaves it at 0644. Then `mode` is 0644, and a run that leaves the file alone keeps it at 0644. The later comparison probably passes, although nothing was shown about a read-only input, which is the reason for choosing 0444 in the first place.

The cause is the same in both cases: the preconditions are either soft checks or no checks at all, and they sit in functions that return a value. A fatal GoogleTest assertion contains a plain `return`, so it only compiles in a function returning `void`. Neither `CaseOf` nor `Prepared` can therefore just swap `EXPECT_EQ` for `ASSERT_EQ`.

I move the checks of the case into `SetUp` of `RewriteCommandsTest` and keep the case in a member, `case_`. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is exactly the stop I want, and no test has to ask for it. Throwing from `CaseOf` would also end the test, but it would report a bad table entry as an unexpected exception. An early return after each lookup would have to be repeated in every test. `CaseOf` shrinks to the lookup, and its comment now says what it returns when the table has no such case.

Since `SetUp` is now the place for these preconditions, I state two more that the tests rely on silently. The case must have exactly two arguments, the command word and the input. `ThirdArgumentIsIgnored` appends one more, and with a longer list it would be testing a fourth argument. The expected content must also differ from the old content. If the two were equal, a command that did nothing would satisfy the content check, and a refused run could not be told from a completed one. All four cases meet both conditions: remove strips 512 bytes, add prepends a header, checksum repairs a stored value that was made wrong, and rename writes another title.

For the file on disk I replace `Prepared` with `PrepareInput`, which takes a directory and a mode and returns `void`, so it can assert. It sets the mode on `case_`, writes the file, checks its content and then compares `FileMode` with the requested mode. In the 0644 example it now stops with 0644 against 0444 before any `TestMachine` exists. A mode of 0 means that the file keeps the permissions it was created with, which depend on the umask, so that case has no mode to compare and skips the check.

A fatal failure inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Passing the directory explicitly lets the read-only test use the same function. It makes a fresh `TempDir` for each mode, and it currently repeats the preparation by hand without any check of the result.

In that loop the case is now shared between the iterations instead of being built anew for each mode. That is safe because `PrepareInput` overwrites the mode every time and changes nothing else in the case. A refused mode ends the loop at that point, and the existing `SCOPED_TRACE(mode)` identifies which mode it was. In each test body I bind `c` as a const reference to `case_`, so the lines after the setup keep reading as they do now.

The program itself is not touched, and no existing check on its behaviour becomes weaker: the two soft expectations in `CaseOf` return as fatal ones. On a host that applies the requested modes, the new assertions hold for every command in these suites. To confirm the stop by hand, it is enough to misspell one command's name for a moment: its tests should then fail in `SetUp`, with the missing name reported, and the other commands' tests should still run.

@@ -30,12 +30,10 @@
 const SharedCommand Rename{"rename", 0};
 
 // The command's case on an input of 64 KiB (the remove command's of
-// 64 KiB and the header), in one file named game.gb.
+// 64 KiB and the header), in one file named game.gb. When the table has no
+// case of that name: a failure, and an empty case.
 RewriteCase CaseOf(const SharedCommand& command) {
-  RewriteCase c = RewriteCaseNamed(RewriteCases(65536, 66048), command.name);
-  EXPECT_EQ(c.files.size(), 1u);
-  EXPECT_EQ(c.destination, c.files.front().name);
-  return c;
+  return RewriteCaseNamed(RewriteCases(65536, 66048), command.name);
 }
 
 std::string CommandName(const ::testing::TestParamInfo<SharedCommand>& info) {
@@ -44,21 +42,40 @@
 
 class RewriteCommandsTest : public ::testing::TestWithParam<SharedCommand> {
  protected:
-  RewriteCase Prepared(mode_t mode) {
-    RewriteCase c = CaseOf(GetParam());
-    c.files.front().mode = mode;
-    c.Prepare(dir_.path());
-    return c;
+  // Checks what the tests take for granted of their case: one file, which
+  // the command changes, and no argument after it. A fatal failure here
+  // keeps the test's body from running.
+  void SetUp() override {
+    case_ = CaseOf(GetParam());
+    ASSERT_EQ(case_.files.size(), 1u);
+    ASSERT_EQ(case_.destination, case_.files.front().name);
+    ASSERT_EQ(case_.arguments.size(), 2u);
+    // Else a file left as it was would look like one rewritten.
+    ASSERT_FALSE(SameBytes(case_.expected, case_.OldContent()));
+  }
+  // Writes the case's file into directory with this mode (0: as created)
+  // and checks that it lies there so: RewriteCase::Prepare does not tell
+  // when the host refuses the mode.
+  void PrepareInput(const std::string& directory, mode_t mode) {
+    case_.files.front().mode = mode;
+    case_.Prepare(directory);
+    const std::string input = directory + "/" + case_.destination;
+    ASSERT_TRUE(SameBytes(ReadFile(input), case_.OldContent()));
+    if (mode != 0) {
+      ASSERT_EQ(FileMode(input), mode);
+    }
   }
   std::string Input(const RewriteCase& c) const { return dir_.File(c.destination); }
 
   TempDir dir_;
+  RewriteCase case_;
 };
 
 using RewriteThirdArgumentTest = RewriteCommandsTest;
 
 TEST_P(RewriteThirdArgumentTest, ThirdArgumentIsIgnored) {
-  const RewriteCase c = Prepared(0);
+  ASSERT_NO_FATAL_FAILURE(PrepareInput(dir_.path(), 0));
+  const RewriteCase& c = case_;
   std::vector<std::string> arguments = c.ArgumentsIn(dir_.path());
   arguments.push_back(dir_.File("out.gb"));
   TestMachine m(arguments);
@@ -79,9 +96,8 @@
        {mode_t{0444}, mode_t{0440}, mode_t{0400}, mode_t{0604}, mode_t{0640}, mode_t{0755}}) {
     SCOPED_TRACE(mode);
     TempDir dir;
-    RewriteCase c = CaseOf(GetParam());
-    c.files.front().mode = mode;
-    c.Prepare(dir.path());
+    ASSERT_NO_FATAL_FAILURE(PrepareInput(dir.path(), mode));
+    const RewriteCase& c = case_;
     TestMachine m(c.ArgumentsIn(dir.path()));
     m.PushKeys(c.keys);
     EXPECT_EQ(RunZobrix(m), 0);
@@ -99,7 +115,8 @@
 using RewriteCdromTest = RewriteCommandsTest;
 
 TEST_P(RewriteCdromTest, WorkFileOnTheCdromDriveStopsBeforeAnythingIsWritten) {
-  const RewriteCase c = Prepared(GetParam().cdrom_input_mode);
+  ASSERT_NO_FATAL_FAILURE(PrepareInput(dir_.path(), GetParam().cdrom_input_mode));
+  const RewriteCase& c = case_;
   const mode_t mode = FileMode(Input(c));
   TestMachine m(c.ArgumentsIn(dir_.path()));
   m.SetCdromDriveLetter('C');
@@ -113,7 +130,8 @@
 }
 
 TEST_P(RewriteCdromTest, InputOnTheCdromDriveIsLeftAsItWas) {
-  const RewriteCase c = Prepared(GetParam().cdrom_input_mode);
+  ASSERT_NO_FATAL_FAILURE(PrepareInput(dir_.path(), GetParam().cdrom_input_mode));
+  const RewriteCase& c = case_;
   const mode_t mode = FileMode(Input(c));
   TestMachine m(c.ArgumentsIn(dir_.path()));
   m.AssignDrive('D', dir_.path());
